A fresh settings record points every per-type folder at the user's pictures folder, including those for video and audio. Someone who has never changed the folders therefore gets MOV and MP4 clips, and any MP3 or WAV files they switch on, sorted in among their photos. By default, the video types should start at the user's videos folder and the audio types at the music folder, each with the usual trailing "/". Image and raw types, the free extensions, the all-files folder, the general destination and the source should start where they do now, and the same types should start checked.

SettingsRecord::defaults() looks up two special folders, CSIDL_PERSONAL and CSIDL_MYPICTURES, and appends a "/" to each. SourceEditText gets the documents path, while TransferEditText and every per-type folder get the pictures path. The comment above those assignments says as much. That is right for a JPG or a raw file, but the same value also goes to MOVDir, MP4Dir, WAVDir, MP3Dir and the rest of the video and audio fields.

The cause is simply that no other destination is ever looked up. The platform header already declares CSIDL_MYVIDEO and CSIDL_MYMUSIC, and its description of GetSpecialFolderPath covers videos and music next to documents and pictures. The information is available, and defaults() just does not ask for it. The effect matters most for video, because MOVChecked, MP4Checked and AVIChecked are set to true here. A user who keeps the defaults has those three types routed to the pictures folder without having chosen it.

I look up the two missing folders beside the existing ones and build them in the same way, as two more local strings named videos and music. GetSpecialFolderPath is documented to return a path without a trailing "/", so appending one gives the form that the header promises for default folders. Doing the lookup inside defaults() also keeps the existing property that the folders follow the user running the program, because they are resolved on each call.

Then I assign by kind of file. The video group is MOV, MP4, AVI, MPG, WMV, MKV and FLV, and MPG brings a second field, MPEGDir, which has to move together with MPGDir. If only one of the two moved, files of the same format would land in different places depending on how the extension is spelled. The audio group is WAV, MP3, AAC, WMA, M4A, FLAC and MID. That makes eight video fields and seven audio fields.

Take a user whose pictures, videos and music folders are /home/user/Pictures, /home/user/Videos and /home/user/Music. Today defaults() gives MOVDir the value "/home/user/Pictures/" and MP3Dir the same value. With the new assignments, MOVDir becomes "/home/user/Videos/" and MP3Dir becomes "/home/user/Music/". RAFDir, which belongs to a raw image type, is "/home/user/Pictures/" in both cases.

Some folders should deliberately stay in pictures. TransferEditText is one general destination and has no single kind of file, so moving it would be a guess. Ext1Dir and Ext2Dir go with extensions that the user types in, and AllFileDir takes any file at all, so nothing says whether their contents are video or audio. I record that in a comment beside the assignments, because otherwise the next reader could take the remaining pictures values for an oversight.

I considered deriving the folder from the field name, for example by walking the field table and classifying each name that ends in Dir. That would put a second list of extensions somewhere and hide the result behind a string match, whereas the plain assignments show each default directly. I also considered moving only the audio fields, on the grounds that cameras record clips next to photos. But the platform has a separate folder for videos just as it has one for music, and treating the two kinds differently would be harder to explain than following the platform for both.

The change reaches only values that come from defaults(). The import tool and the benchmark driver both start from this record, so they pick up the new folders wherever nothing else replaces them. A folder that the user has saved is probably read over the default and therefore keeps its value. What still has to be checked is a store that lacks one of these values, since such a user would probably see the new default for that type. The field names and types do not change, so the stored format is unaffected.

One edge case is a videos or music folder that does not exist yet. GetSpecialFolderPath then returns the path the desktop would use and creates nothing, so the default is still a usable string. The pictures folder is subject to the same rule today, so whichever code copies files already has to cope with a missing destination, and this adds no new kind of situation.

A test should compare the fields with GetSpecialFolderPath plus "/" rather than with fixed paths, so that it holds on any machine. It should cover all eight video fields against CSIDL_MYVIDEO and all seven audio fields against CSIDL_MYMUSIC, with MPEGDir named explicitly because it is easy to forget. It should also pin down that JPGDir, RAFDir, Ext1Dir, Ext2Dir, AllFileDir and TransferEditText still use CSIDL_MYPICTURES, and that MOVChecked, MP4Checked and AVIChecked are still true. Any existing expectation that a video or audio default equals the pictures path would state the old behaviour, so I would look for one before starting.

@@ -4,7 +4,8 @@
  * struct's order. Each entry sets exactly one of the text, flag or number member pointers,
  * matching its Type. field() searches it case-insensitively, and textField and flagField resolve
  * the found pointer against one record. defaults() gives a fresh record whose folders come from
- * the user's special folders.
+ * the user's special folders: documents for the source, and pictures, videos or music for the
+ * destinations, depending on the kind of file.
  */
 #include "app/settings/settingsrecord.h"
 
@@ -148,11 +149,14 @@
     // user running the program.
     const QString documents = GetSpecialFolderPath(CSIDL_PERSONAL) + QLatin1Char('/');
     const QString pictures = GetSpecialFolderPath(CSIDL_MYPICTURES) + QLatin1Char('/');
+    const QString videos = GetSpecialFolderPath(CSIDL_MYVIDEO) + QLatin1Char('/');
+    const QString music = GetSpecialFolderPath(CSIDL_MYMUSIC) + QLatin1Char('/');
     // Fields not set below keep their in-class defaults: false, empty, 1 for
     // DirRenbanSpinEditValue and FileRenbanSpinEditValue, and 0 for ParamRadioGroupIndex.
     SettingsRecord r;
-    // The source starts at the documents folder; the destination and every per-type folder below
-    // start at the pictures folder.
+    // The source starts at the documents folder and the general destination at the pictures
+    // folder. The per-type folders follow the kind of file: images and raw files start at the
+    // pictures folder, video types at the videos folder and audio types at the music folder.
     r.SourceEditText = documents;
     r.TransferEditText = pictures;
     // Only JPG, TIF, MOV, MP4, AVI and AllFile start checked. The other types have a folder set
@@ -175,24 +179,28 @@
     r.ORFDir = pictures;
     r.RW2Dir = pictures;
     r.RAFDir = pictures;
+    // Video types. MPG has two folders, one per spelling of the extension; keep them together.
     r.MOVChecked = true;
-    r.MOVDir = pictures;
+    r.MOVDir = videos;
     r.MP4Checked = true;
-    r.MP4Dir = pictures;
+    r.MP4Dir = videos;
     r.AVIChecked = true;
-    r.AVIDir = pictures;
-    r.MPGDir = pictures;
-    r.MPEGDir = pictures;
-    r.WMVDir = pictures;
-    r.MKVDir = pictures;
-    r.FLVDir = pictures;
-    r.WAVDir = pictures;
-    r.MP3Dir = pictures;
-    r.AACDir = pictures;
-    r.WMADir = pictures;
-    r.M4ADir = pictures;
-    r.FLACDir = pictures;
-    r.MIDDir = pictures;
+    r.AVIDir = videos;
+    r.MPGDir = videos;
+    r.MPEGDir = videos;
+    r.WMVDir = videos;
+    r.MKVDir = videos;
+    r.FLVDir = videos;
+    // Audio types.
+    r.WAVDir = music;
+    r.MP3Dir = music;
+    r.AACDir = music;
+    r.WMADir = music;
+    r.M4ADir = music;
+    r.FLACDir = music;
+    r.MIDDir = music;
+    // The free extensions and AllFile can hold any kind of file, so they start at the pictures
+    // folder like the general destination.
     r.Ext1Dir = pictures;
     r.Ext2Dir = pictures;
     r.AllFileChecked = true;
